The player preview tests only ever compile quizzes with a single question. A preview that always blamed question 1, or always gave the first question's line, would pass them all, yet it would send an author to the wrong place in any real quiz.

Please cover quizzes with several questions. Cut question texts and comments, answers that are hard to type, answer pictures that do not fit their frame, and oversized pictures should each be checked on a later question, with the warning on that question's own line. The existing checks stay as they are.

The value of a preview warning lies in where it points. The expectations here check this with prefixes such as "7: question 1 comment", "7: " for an answer picture and "5: " for a large picture. In each case the quiz has one question, so the number is always 1 and the line is always that of the first `[[question]]` table. These checks cannot distinguish code that follows the question it is examining from code that always looks up the first one.

The double space check shows the gap well. It looks for 'Tour Eiffel' in the message but does not check the line at all, and neither does the check for heavy.jpg. Suppose the preview reported a double space in a later question on line 4, where `quizWith` puts its only answer. Nothing near these lines would fail, although an author with a long quiz would be reading the wrong answer.

I want to keep the existing sources and put further questions behind them. Each `quizWith` already returns a complete source that ends with a newline, so appending another table gives valid TOML and leaves the earlier line numbers alone. The alternative is to give every lambda a parameter for extra questions, but that changes the helpers for existing calls that have no use for it. A small file-level function, `QuestionTable`, that writes the table header, the answer and any other keys is enough. Its fixed order also makes the expected lines easy to count: header, answer, then the remaining keys.

For texts, `TextQuiz()` leaves line 3 blank and ends on line 6 with its answer. The appended table therefore has its header on line 7, its answer on line 8 and the 120-character text on line 9. The check asks for exactly one warning containing "question 2 text", starting with "9: ". The comment case starts with a short comment that fits on line 7 and puts the long one on line 11, so the expected start is "11: question 2 comment". If the number or the line were stuck on the first question, both cases would fail.

For answers, I put "Paris" first, then the accented capital, then the double space. With `quizWith` the first answer is on line 4, so the other two are on lines 6 and 8. Compiling them together also shows that one finding does not hide a different one further down. I use two different kinds of finding because `One` insists on a single match for its needle, and two accented capitals would make it fail for the wrong reason.

Answer pictures deserve both orders, because the warning compares two pictures of the same question. With wide.png first and long.png second, the warning belongs on line 11. With the two swapped, it belongs on line 7, and the fitting second question must not raise another. I search for "shows at" here, which is the phrase of this particular finding. The second question's message should still give 260 x 130 against 260 x 195, since its own question picture is wide.jpg.

Large pictures follow the same pattern, with wide.jpg on line 5, huge.jpg on line 8 and heavy.jpg on line 11. One compile serves both checks. This also gives the heavy file, which is flagged for its bytes rather than its dimensions, its first line check.

These expectations rest on the preview's stated contract that each finding is a warning on the source line it concerns, and on message fragments the neighbouring checks already use. I do not assert the total number of warnings, because an unrelated hint about the same source should not break these cases. I also leave out a "question 2" wording for answers and pictures: the checks around them do not establish that their messages carry a number, so the line is the safe thing to pin. The background colour belongs to the whole quiz, so it needs no case with several questions.

@@ -58,6 +58,12 @@
   std::filesystem::path folder_;
 };
 
+// One question's table, to put behind a source: its header, its answer on
+// the next line, then the other keys (whole lines).
+std::string QuestionTable(const std::string& answer, const std::string& otherKeys = "") {
+  return "[[question]]\nanswer = \"" + answer + "\"\n" + otherKeys;
+}
+
 // A text quiz with one more line (line 3) in its header.
 std::string TextQuiz(const std::string& headerLine = "") {
   return "title = \"Quiz\"\nkind = \"text\"\n" + headerLine +
@@ -108,6 +114,16 @@
                          comment + "\"\n"),
                 "comment");
   EXPECT_EQ(warning.rfind("7: question 1 comment", 0), 0u) << warning;
+
+  // Behind a question that fits, the second one is named, on its own line.
+  warning = One(Warnings(TextQuiz() + QuestionTable("Rome", "text = \"" + longQuestion + "\"\n")),
+                "question 2 text");
+  EXPECT_EQ(warning.rfind("9: ", 0), 0u) << warning;
+  warning = One(Warnings("title = \"Q\"\nkind = \"picture\"\nreveal = \"comment\"\n" +
+                         QuestionTable("Paris", "picture = \"wide.jpg\"\ncomment = \"Court.\"\n") +
+                         QuestionTable("Rome", "picture = \"wide.jpg\"\ncomment = \"" + comment + "\"\n")),
+                "question 2 comment");
+  EXPECT_EQ(warning.rfind("11: question 2 comment", 0), 0u) << warning;
 }
 
 TEST_F(PlayerPreviewTest, AnswersPlayersCannotTypeSayWhatTheyWouldGet) {
@@ -129,6 +145,14 @@
   EXPECT_NE(warning.find("'Tour Eiffel'"), std::string::npos) << warning;
 
   EXPECT_TRUE(Warnings(quizWith("\xC3\xA9toile d'or")).empty());  // étoile d'or types as written
+
+  // Among several questions each finding stands on its own answer's line.
+  const std::vector<std::string> several =
+      Warnings(quizWith("Paris") + QuestionTable("\xC3\x89toile") + QuestionTable("Tour  Eiffel"));
+  warning = One(several, "accented capital");
+  EXPECT_EQ(warning.rfind("6: ", 0), 0u) << warning;
+  warning = One(several, "double space");
+  EXPECT_EQ(warning.rfind("8: ", 0), 0u) << warning;
 }
 
 TEST_F(PlayerPreviewTest, AnAnswerPictureOfOtherProportionsIsCutByTheFrame) {
@@ -142,6 +166,16 @@
   EXPECT_NE(warning.find("shows at 260 x 130 but its question picture at 260 x 195"), std::string::npos)
       << warning;
   EXPECT_TRUE(Warnings(quizWith("picture", "wide.png")).empty());  // same fitted size, other format
+  // Of two questions only the one whose pictures differ is named.
+  warning = One(Warnings(quizWith("picture", "wide.png") +
+                         QuestionTable("Rome", "picture = \"wide.jpg\"\nanswer_picture = \"long.png\"\n")),
+                "shows at");
+  EXPECT_EQ(warning.rfind("11: ", 0), 0u) << warning;
+  EXPECT_NE(warning.find("260 x 130 but its question picture at 260 x 195"), std::string::npos) << warning;
+  warning = One(Warnings(quizWith("picture", "long.png") +
+                         QuestionTable("Rome", "picture = \"wide.jpg\"\nanswer_picture = \"wide.png\"\n")),
+                "shows at");
+  EXPECT_EQ(warning.rfind("7: ", 0), 0u) << warning;
   // Never revealed: only the existing "never shown" warning.
   EXPECT_EQ(One(Warnings(quizWith("comment", "long.png")), "answer picture").find("shows at"),
             std::string::npos);
@@ -197,6 +231,15 @@
   EXPECT_NE(warning.find("--keep-pictures"), std::string::npos) << warning;
   warning = One(Warnings(quizWith("heavy.jpg")), "300 x 300 (1.2 MB)");
   EXPECT_TRUE(Warnings(quizWith("wide.jpg")).empty());
+
+  // Behind a picture that is fine, each large one is named on its own line.
+  const std::vector<std::string> several =
+      Warnings(quizWith("wide.jpg") + QuestionTable("Rome", "picture = \"huge.jpg\"\n") +
+               QuestionTable("Oslo", "picture = \"heavy.jpg\"\n"));
+  warning = One(several, "5000 x 5000");
+  EXPECT_EQ(warning.rfind("8: ", 0), 0u) << warning;
+  warning = One(several, "300 x 300 (1.2 MB)");
+  EXPECT_EQ(warning.rfind("11: ", 0), 0u) << warning;
 }
 
 TEST(PlayerFontsTest, LinesBreakAtSpacesAndAfterSlashes) {
